A gold amount saved as an integer reads as 0 today, and an integer setting or counter saved as a float reads as its default, because the preference store treats a type mismatch like a missing key. The next gold update then overwrites the real balance. Number accessors should accept either numeric type when reading. Missing keys should keep their defaults, and writes should keep their present types.

The accessors assume that each key already holds the type they would write themselves. `getWhole` asks the store only for a float, with a default of 0.0f, and `getInt` asks only for an int. The store answers the given default both when a key is missing and when it holds another type, so the two cases look the same here. A gold amount is a whole number, so saving it as an int is an easy choice for any code that writes the store directly.

The consequence is worse than a wrong display. With the int 250 under "Gold", `Gold()` gives 0 today. Callers compute a new balance from that read, for example `PlayerData::SetGold(PlayerData::Gold() + 3)`, so they store 3 and the 250 is gone. The change event suffers too: `SetGold(260)` reports a difference of 260, because the old value comes from the same read. With the new read, `Gold()` gives 250, adding 3 stores 253, and `SetGold(260)` reports a difference of 10. On the integer side, the float 12.0 under a key whose default is 1 reads as 1 today and as 12 afterwards.

I could call `hasKey` first, but it does not reveal the type, and `all()` would copy every entry to inspect one. A NaN default for `getFloat` is enough: any other result is a real stored float. If the result is NaN, `getWhole` tries the int and falls back to 0, so a missing key still gives 0. A stored NaN also ends at 0, since `getInt` answers its default for a float key. I also prefer not to rewrite the key during a read, because a getter that writes is surprising, and the next set replaces the type anyway.

`getInt` needs a different order, because no int can be reserved as a marker and the defaults vary. It reads the int first and returns it if it differs from `def`. Only a result equal to `def` is ambiguous, and then the float read settles it: a key that really holds that int gives NaN, and so does a missing key, and both return `def`. This costs a second read when a value equals its default, which I accept for settings and counters. A float can exceed the int32 range, so I convert it with `floatToWhole` and clamp the result before narrowing: 3e9 becomes 2147483647 instead of an arbitrary value. That needs `<algorithm>`, and the opening comment, which says that integers pass straight through, has to describe the new reads.

Tests should store an int under "Gold" and check both the read and the difference reported by the next `SetGold`. They should also store floats under an integer key, one ordinary and one beyond int32, and check that a missing key and an int equal to the default still give the default. An int stored next to a nonzero default, such as 0 where the default is 1, must still read as 0.

@@ -1,11 +1,13 @@
 /*
- * Turns each accessor into a read or write of one key in the preference store. Integers and date
- * strings pass straight through, while the gold amounts are kept as floats: reads go through
- * floatToWhole, and writes go through setWhole, which fetches the old value, stores the new one
- * and then raises the change event.
+ * Turns each accessor into a read or write of one key in the preference store. Date strings pass
+ * straight through. The gold amounts are written as floats and the other numbers as ints, but a
+ * read accepts either numeric type, because the store answers a type mismatch with the default.
+ * Floats are read through floatToWhole. Gold writes go through setWhole, which fetches the old
+ * value, stores the new one and then raises the change event.
  */
 #include "game/state/PlayerData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -35,7 +37,16 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
-int64_t getWhole(std::string_view key) { return floatToWhole(engine::prefs().getFloat(key, 0.0f)); }
+// Default for getFloat that marks a key without a float. A stored NaN looks the same, and it is no
+// usable number either.
+constexpr float kNoFloat = std::numeric_limits<float>::quiet_NaN();
+
+// An amount saved as an int counts too. The key keeps that type until the next setWhole.
+int64_t getWhole(std::string_view key) {
+    const float stored = engine::prefs().getFloat(key, kNoFloat);
+    if (!std::isnan(stored)) return floatToWhole(stored);
+    return engine::prefs().getInt(key, 0);
+}
 
 void setWhole(std::string_view key, int64_t value, const engine::Event<int64_t, int64_t>& changed) {
     // Read before the write, since afterwards the key holds the new value and the difference would
@@ -48,7 +59,17 @@
     if (!changed.empty()) changed.invoke(value, wrappingDifference(value, old));
 }
 
-int32_t getInt(std::string_view key, int32_t def) { return engine::prefs().getInt(key, def); }
+// A number saved as a float counts too, converted to a whole number and clamped to int32.
+int32_t getInt(std::string_view key, int32_t def) {
+    const int32_t stored = engine::prefs().getInt(key, def);
+    // Only def is ambiguous: the key may hold that very int, hold a float or be missing.
+    if (stored != def) return stored;
+    const float other = engine::prefs().getFloat(key, kNoFloat);
+    if (std::isnan(other)) return def;
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(floatToWhole(other), kMin, kMax));
+}
 void setInt(std::string_view key, int32_t value) { engine::prefs().setInt(key, value); }
 
 // Read month first, 18 is no month; a replacement has to stay just as unparseable.
